The figures `storeLoad` and `storeMemory` give depend on what ran earlier in the process. Run alone, both write the test documents inside the part they measure, so file set-up is charged to the store. Run after other benchmarks, `storeMemory` can report too little resident memory, because the store reuses pages the allocator still holds from earlier work. The figures should describe the store and its document, whether a benchmark is run by itself or with the rest. Counter names, benchmark names and the documents stay as they are.

The documents are made lazily: the first call of `documents()` builds and writes all of them. In `readParagraphs` that does no harm, because `openSource(kind)` runs before the loop. In `storeLoad` and `storeMemory` the store takes ownership of its source, so `openSource(kind)` has to be called inside the loop, and there it may also be the first call of `documents()`. Whether it is depends only on which benchmarks ran earlier.

For `storeLoad` this means that the first iteration in a filtered run times the writing of every document kind along with one load. The library normally repeats a benchmark with growing iteration counts, so a long run probably ends with a clean figure. With a small fixed number of iterations, though, the set-up lands directly in the reported bytes per second.

`storeMemory` has no such protection, since it reports what a single pass finds. It reads `before` and `residentBefore`, and only then constructs `TextContainer store(openSource(kind))`. If the documents do not exist yet, the path strings that `Documents` keeps for the life of the process are counted as if the store held them. Any pages the allocator retains from building the texts go into `residentLoaded` in the same way.

The opposite error appears when `storeMemory` runs late. Memory freed by earlier benchmarks, or by the previous document kind, is not necessarily returned to the system. `residentBefore` then includes free pages that the next store can fill without the process growing. The heap counters are safe from this, because `mallinfo2` distinguishes handed-out memory from free memory, but the resident counters are not.

Some numbers, chosen only for illustration, show the effect. Suppose the process has 9000 KiB resident, of which 3000 KiB is free memory the allocator has kept, and the store touches 1100 KiB. Today the store can fit entirely in those free pages, so `residentKiB()` is still 9000 after loading and `loadedResidentKiB` comes out as 0. If the free pages are given back first, the baseline is 6000, the reading after loading is 7100, and the counter says 1100.

A second case is `storeMemory` for kind 0 alone in a fresh process. Today `before` is taken first, then all the documents are written, then kind 0 is loaded, and `loadedKiB` is the store plus whatever the set-up left allocated. With the documents written ahead of the baseline, the same subtraction contains no trace of them.

The first step is therefore to make the order explicit. A small helper, `preparedKind`, calls `documents()` and returns the benchmark's argument, and the three benchmarks that take a kind use it as their first statement. I include `readParagraphs` even though its order is already right, so that there is one way to obtain the kind and a later rearrangement cannot bring the problem back. Writing the documents from `main` would also work, but it would write every file even when someone only lists the benchmarks.

Calling it before `host::HeadlessHost` is constructed has a second benefit. `BenchDir` is also the configuration home while it lives, so that nothing of the user's is read or written. In `storeLoad` and `storeMemory` the host is currently made first, which in a filtered run means before that folder exists. With the helper on the first line, the folder is always there by then.

Preparing the documents is not enough for the memory figures, because the first load in a process may also create things once that belong to the program rather than to this document, and it brings code pages into resident memory. An uncounted pass ahead of the counted one takes care of that. It must do exactly what the counted pass does, including asking for every paragraph, otherwise some first use is still left to be counted. That is why I move the body of the loop into `measureStore` and call it twice, rather than writing a shorter warm-up load that could drift away from it.

The uncounted pass leaves freed memory behind, which would make the resident problem worse if nothing followed it. So `malloc_trim(0)` runs directly before the counted pass. It is declared in `malloc.h`, which the file already includes for `mallinfo2`. I put it inside the loop, between `PauseTiming` and `ResumeTiming`, so that each pass starts from the same state if the iteration count is ever raised, and so that the trim is not added to the benchmark's time.

I considered trimming before the later readings as well and decided against it. The resident counters describe how much the process has grown through loading a document, and scratch memory the allocator keeps after a load is part of that growth. Trimming there would hide it. Only the baseline needs correcting, because only the baseline contains other benchmarks' leftovers.

There is a small ordering flaw in the readings too. `before` is taken ahead of `residentKiB()`, which opens a stream on `/proc/self/statm`; small blocks freed by `fclose` may stay in the allocator's per-thread cache and still count as handed out. A combined `readMemory` reads resident memory first and the heap second, each time. What the stream leaves behind is then in the baseline as well as in the later readings and largely cancels. One extra resident reading after the first page comes with this; it is not reported and costs one short file read.

The seven or so counters need no new names, and the code point figure is still the characters with their NULs times `sizeof(char32_t)`. A failed read of `statm` still yields 0, as before. The exact resident values may still move by a few pages between runs, because `malloc_trim` can only return whole free pages, so I do not expect bit-identical results. The comment above `Documents` speaks of three documents although the arrays are sized by `kDocumentKinds`, and since I am stating there when they are written, I correct the count as well.

There is no sensible hard assertion for figures like these, so the check is a comparison by hand. `storeMemory` for one kind, run through a filter, should give nearly the same counters as the same kind in a full run, and `codePointsKiB` should be identical in both. `storeLoad` limited to a single iteration should no longer be markedly slower for the first kind than for a repeat of it. It is also worth confirming that the resident counters of the later kinds are no longer close to zero or negative after a full run.

@@ -17,7 +17,10 @@
 // of the file. The store takes fresh blocks for every load (huge pages where the system gives
 // them), as a program's first load does; the anchors write into memory the allocator hands
 // back warm. What the store holds of each document, as it is read and once all of it has been
-// asked for, is counted beside the code points of its text.
+// asked for, is counted beside the code points of its text. The documents are written before
+// anything is timed or counted, and a document whose memory is counted has been loaded and
+// asked for once before, so that a benchmark picked out by a filter measures what it measures
+// in a run of them all.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -78,7 +81,8 @@
     return text;
 }
 
-// The three documents, written once for every benchmark in a folder of their own.
+// The documents, one of each kind, written once for every benchmark in a folder of their own
+// by the first call of documents().
 struct Documents {
     bench::BenchDir dir{"split"};
     std::string path[kDocumentKinds];
@@ -118,6 +122,14 @@
     return d;
 }
 
+// The document kind a benchmark is asked for, with the documents written. A benchmark calls it
+// before anything else: the files are then neither timed nor counted as the store's, and the
+// configuration home (the documents' folder) is there before a host is made.
+int preparedKind(const benchmark::State& state) {
+    documents();
+    return int(state.range(0));
+}
+
 FileSrc* openSource(int kind) {
     auto* source = new FileSrc();
     if (source->open(documents().path[kind].c_str()) != kNoProblem) std::abort();
@@ -135,7 +147,7 @@
 // from where the bytes stopped or (kFromStart) from the paragraph's start again.
 template <bool kFromStart>
 void readParagraphs(benchmark::State& state) {
-    const int kind = int(state.range(0));
+    const int kind = preparedKind(state);
     std::unique_ptr<FileSrc> source(openSource(kind));
     std::unique_ptr<char32_t[]> line(new char32_t[kParagraphBufferSize]);
     // Room for a UTF-8 paragraph kept as bytes, three bytes a character at most.
@@ -171,7 +183,7 @@
 void readerDecodingFromStart(benchmark::State& state) { readParagraphs<true>(state); }
 
 void storeLoad(benchmark::State& state) {
-    const int kind = int(state.range(0));
+    const int kind = preparedKind(state);
     host::HeadlessHost host;
     long paragraphs = 0;
     for (auto _ : state) {
@@ -198,38 +210,75 @@
     return got == 2 ? double(residentPages) * double(sysconf(_SC_PAGESIZE)) / 1024.0 : 0;
 }
 
+// What the process holds at one moment, or how much more than at an earlier one.
+struct MemoryReading {
+    double heap = 0;      // as heapKiB gives it
+    double resident = 0;  // as residentKiB gives it
+
+    MemoryReading since(const MemoryReading& before) const {
+        return {heap - before.heap, resident - before.resident};
+    }
+};
+
+// The resident memory is read first: what the allocator keeps of that read's own stream is
+// then in the heap figure of every reading alike, and drops out between two of them.
+MemoryReading readMemory() {
+    MemoryReading now;
+    now.resident = residentKiB();
+    now.heap = heapKiB();
+    return now;
+}
+
+// What a store of one document adds to what the process held before it.
+struct StoreFootprint {
+    MemoryReading loaded;        // after loading
+    MemoryReading firstPage;     // after the first page's paragraphs have been asked for
+    MemoryReading everything;    // after every paragraph has
+    std::size_t characters = 0;  // of the document's paragraphs, with their NULs
+};
+
+// Loads the document of `kind` into a store, asks for its paragraphs and lets the store go.
+StoreFootprint measureStore(int kind) {
+    constexpr int kFirstPageParagraphs = 30;
+    StoreFootprint footprint;
+    const MemoryReading before = readMemory();
+    TextContainer store(openSource(kind));
+    footprint.loaded = readMemory().since(before);
+    for (int p = 0; p < kFirstPageParagraphs; ++p) benchmark::DoNotOptimize(store.paragraphText(p, 0).text);
+    footprint.firstPage = readMemory().since(before);
+    for (int p = 0; p < store.count(); ++p) {
+        benchmark::DoNotOptimize(store.paragraphText(p, 0).text);
+        footprint.characters += store.paragraphs()[p].length + 1u;
+    }
+    footprint.everything = readMemory().since(before);
+    return footprint;
+}
+
 // What the store holds of each document: after loading, after the first page's paragraphs
 // have been asked for, and after every paragraph has (as a find through the whole document
 // does); beside the code points of the document's paragraphs with their NULs, which is what
 // a store of code points holds in its text blocks at the least.
 void storeMemory(benchmark::State& state) {
-    constexpr int kFirstPageParagraphs = 30;
-    const int kind = int(state.range(0));
+    const int kind = preparedKind(state);
     host::HeadlessHost host;
-    double loaded = 0, firstPage = 0, everything = 0, codePoints = 0, residentLoaded = 0, residentAll = 0;
+    // The same pass once uncounted: what the program makes on first use only, and the code
+    // pages it brings in, are there before the counted pass takes its first reading.
+    measureStore(kind);
+    StoreFootprint footprint;
     for (auto _ : state) {
-        const double before = heapKiB();
-        const double residentBefore = residentKiB();
-        TextContainer store(openSource(kind));
-        loaded = heapKiB() - before;
-        residentLoaded = residentKiB() - residentBefore;
-        for (int p = 0; p < kFirstPageParagraphs; ++p) benchmark::DoNotOptimize(store.paragraphText(p, 0).text);
-        firstPage = heapKiB() - before;
-        std::size_t characters = 0;
-        for (int p = 0; p < store.count(); ++p) {
-            benchmark::DoNotOptimize(store.paragraphText(p, 0).text);
-            characters += store.paragraphs()[p].length + 1u;
-        }
-        everything = heapKiB() - before;
-        residentAll = residentKiB() - residentBefore;
-        codePoints = double(characters * sizeof(char32_t)) / 1024.0;
-    }
-    state.counters["loadedKiB"] = loaded;
-    state.counters["firstPageKiB"] = firstPage;
-    state.counters["allAskedKiB"] = everything;
-    state.counters["loadedResidentKiB"] = residentLoaded;
-    state.counters["allAskedResidentKiB"] = residentAll;
-    state.counters["codePointsKiB"] = codePoints;
+        // Pages the allocator kept of earlier work go back to the system: a store that filled
+        // them again would seem to take no resident memory.
+        state.PauseTiming();
+        malloc_trim(0);
+        state.ResumeTiming();
+        footprint = measureStore(kind);
+    }
+    state.counters["loadedKiB"] = footprint.loaded.heap;
+    state.counters["firstPageKiB"] = footprint.firstPage.heap;
+    state.counters["allAskedKiB"] = footprint.everything.heap;
+    state.counters["loadedResidentKiB"] = footprint.loaded.resident;
+    state.counters["allAskedResidentKiB"] = footprint.everything.resident;
+    state.counters["codePointsKiB"] = double(footprint.characters * sizeof(char32_t)) / 1024.0;
 }
 
 // The anchors: the Windows-1252 file's blocks, memchr for the line ends, one copy of each
